The in-process tests for editing contacts and appointments leave parts of the edit's contract open. They never look at the document front ends answer with, which names the old ID, the new ID and what the phone changed. They also miss an edit giving only a new DURATION or only a new ENDTIME, WHOLEDAY being carried over, a LOCATION holding '|', an unknown contact ID, and a value that an edit itself had cut. An edit deletes the old record, so a slip there loses data. Please cover these cases, and check that a refused edit leaves the listing unchanged.

An edit is the riskiest thing these tests cover, because the old record goes away once the new one is accepted. EditPimItem hands back an EditedItem with oldId, newId and the kept fields, and EditedJson turns it into the document that front ends answer with. The tests I am about to change take only newId out of that structure. Nothing in them would notice if oldId were wrong, or if the document put the two IDs under the wrong keys.

The contact test drives its edits through a local lambda that returns a pair of outcome and new ID. The appointment test declares its own EditedItem and calls EditPimItem directly. Both discard the changes, which is where the phone's cuts and replacements are reported. An add already answers with its changes, so an edit that silently lost them would be a real regression for a user who types a long address.

I want one way to make an edit that should succeed, and it should return what a front end would see. So the fixture gets Edit, which expects the outcome to be ok and returns the result of EditedJson. Returning the EditedItem would also work, but then the "edited", "id" and "changes" keys would still go untested. Going through the document covers the operation and its answer together, and the following checks can read the new ID from it.

Refusals need a different shape. The present loop checks kBadInput, looks for the reason in the message, and then compares only the number of contacts. A count is weak evidence that nothing happened: an edit that deleted one record and added another before refusing would leave it the same. ExpectRefusedEdit therefore takes the listing before and after the attempt and compares the two whole documents. It takes the listing's kind and gets the object type from PimType, so it serves contacts and appointments alike.

With that helper, the two refusals in the contact test become two calls with the same words and the same message fragments as today: COMPANYNAME, which a read may have cut, and BIRTHDAY, which the add cannot write. The loop picks the ID by looking at the first letter of the expected message, which is awkward to read. With only two cases, passing the ID outright is clearer than adding a column to the table.

An unknown ID is a separate kind of failure. The header promises kNotFound for an ID the listing lacks, so I check a contact edit of 77777 directly, not through ExpectRefusedEdit, which is about kBadInput. The words in that call are valid, so the ID is the only thing wrong with it.

For appointments, the contract is that the start, the length and WHOLEDAY are each carried unless a word gives them. The present cases name a title, a start, or a start together with an end. None gives a length without a start, and that is exactly where carrying the start matters. It would be easy to break, because the edit has to combine a start read from the phone with a length typed by the user.

Take the "meet" record after its last present case, which runs from 2026-06-11T09:00:00+09:00 to 09:15. Today the table then moves on to "trip", so nothing is checked for an edit with DURATION=60 alone. With the new row, that edit must give 09:00 to 10:00 on the same day. The next row gives only ENDTIME=2026-06-11 12:00 and a new LOCATION, and must give 09:00 to 12:00 in "Room 2".

The whole-day record gets the matching case. After its start moves to 2026-07-01 it ends on 2026-07-02, and ENDTIME=2026-07-04 alone must leave the start and stretch the end to 2026-07-04. The loop also compares WHOLEDAY after every row: "TRUE" for "trip" and "FALSE" for "meet". The date-only texts already hint at this, but an explicit check names the field when it goes wrong.

Each row edits the record that the previous row made, so the loop has to keep passing the new ID along. I compare the document's "edited" with the ID that was passed in before overwriting it. I also stop the test if the new ID is empty, because the later rows would otherwise fail with confusing messages. A failed edit is reported by Edit in any case.

The next gap is what happens after an edit whose own value gets cut. A new contact starts with a short EMAIL1ADDRESS and is then given kLongMail. The document must list that field as "cut" with keptBytes 63, and a read must give the first 63 bytes. An edit naming only JOBTITLE must then be refused, because carrying the address over would pass off a possibly cut value as whole. Naming the address again lets the edit through, and FIRSTNAME must still be "Zoe" after both successful edits.

For '|', the separator test already has an appointment whose LOCATION is "Room||WHOLEDAY=TRUE||DURATION=5". Today it is only shown. The new check tries to change its TITLE and expects a kBadInput refusal that mentions LOCATION, with the calendar listing as it was. I match only the field name, since the header settles that the refusal names the field but not how the sentence reads. I leave out the successful edit with LOCATION cleared, because the record comes from the demo image and may hold other fields that an add cannot write.

The remaining risk is expecting more than the program promises. The new expectations rest on the contract in the operations header and on limits that other tests probably pin already, such as the 63 bytes of an address. I also do not assert that "changes" is empty for ordinary edits, because a carried nickname may well be reported there as sharing its property.

Nothing outside the tests has to change. EditedJson and PimType are already declared by headers that these tests include, and the helpers belong to the fixture. The checks on the fields carried in the contact test stay as they are, including the old ID no longer being found. Every outcome that is expected to be ok today is still expected to be ok, only through Edit.

@@ -85,6 +85,23 @@
         const host::Outcome outcome = host::MakeBackup(m_session, backup, acceptFewer, 0, quiet, &result);
         if (summary) *summary = result.summary;
         return outcome;
+    }
+    // Edits an item; the document front ends answer ("edited": the old ID, "id": the new one, "changes").
+    nlohmann::json Edit(const std::string &type, const std::string &id, const Words &words) {
+        host::EditedItem edited;
+        const host::Outcome outcome = host::EditPimItem(m_session, type, id, words, &edited);
+        EXPECT_TRUE(outcome.ok) << words[0] << ": " << outcome.message;
+        return host::EditedJson(edited);
+    }
+    // An edit refused for a value it cannot carry, `named` in the message; the listing stays as it was.
+    void ExpectRefusedEdit(const std::string &kind, const std::string &id, const Words &words,
+                           const std::string &named) {
+        const nlohmann::json before = Items(kind);
+        host::EditedItem edited;
+        const host::Outcome outcome = host::EditPimItem(m_session, host::PimType(kind), id, words, &edited);
+        EXPECT_EQ(outcome.kind, ErrorKind::kBadInput) << outcome.message;
+        EXPECT_NE(outcome.message.find(named), std::string::npos) << outcome.message;
+        EXPECT_EQ(Items(kind), before) << named;
     }
     void RemoveAll(const std::string &kind) {
         std::string removed;
@@ -186,22 +203,15 @@
                              "NICKNAME=annie", "COMPANYNAME=" + longCompany});
     const std::string ann = Listed("contacts", "LeeAnn").value("id", "");
     const size_t contacts = Items("contacts").size();
-    const auto edit = [&](const std::string &type, const std::string &id, const Words &words) {
-        host::EditedItem edited;
-        const host::Outcome outcome = host::EditPimItem(m_session, type, id, words, &edited);
-        return std::make_pair(outcome, edited.newId);
-    };
-    const std::pair<std::string, Words> refusals[] = {{"COMPANYNAME (a read gives", {"FIRSTNAME=Anne"}},
-                                                      {"BIRTHDAY (the phone's add cannot write it", {"FIRSTNAME=B"}}};
-    for (const auto &[why, words] : refusals) {
-        const std::string id = why[0] == 'C' ? ann : "10002";
-        const auto [outcome, newId] = edit(host::kContactType, id, words);
-        EXPECT_EQ(outcome.kind, ErrorKind::kBadInput) << outcome.message;
-        EXPECT_NE(outcome.message.find(why), std::string::npos) << outcome.message;
-        EXPECT_EQ(Items("contacts").size(), contacts);
-    }
-    auto [outcome, newId] = edit(host::kContactType, ann, {"MOBILETELEPHONENUMBER=010-2", "COMPANYNAME=Acme"});
-    ASSERT_TRUE(outcome.ok) << outcome.message;
+    ExpectRefusedEdit("contacts", ann, {"FIRSTNAME=Anne"}, "COMPANYNAME (a read gives");
+    ExpectRefusedEdit("contacts", "10002", {"FIRSTNAME=B"}, "BIRTHDAY (the phone's add cannot write it");
+    host::EditedItem none;
+    EXPECT_EQ(host::EditPimItem(m_session, host::kContactType, "77777", {"FIRSTNAME=B"}, &none).kind,
+              ErrorKind::kNotFound);
+    const nlohmann::json document = Edit(host::kContactType, ann, {"MOBILETELEPHONENUMBER=010-2", "COMPANYNAME=Acme"});
+    EXPECT_EQ(document["edited"], ann) << document.dump();
+    const std::string newId = document.value("id", "");
+    ASSERT_FALSE(newId.empty());
     nlohmann::json fields = Show(host::kContactType, newId)["fields"];
     EXPECT_EQ(fields["FIRSTNAME"], "Ann") << fields.dump();
     EXPECT_EQ(fields["EMAIL1ADDRESS"], "a@b.kr");
@@ -212,9 +222,9 @@
     EXPECT_EQ(host::ShowPimItem(m_session, host::kContactType, ann, &gone).kind, ErrorKind::kNotFound);
     EXPECT_EQ(Items("contacts").size(), contacts);
     // Named with no value, what the add cannot write is let go.
-    std::tie(outcome, newId) = edit(host::kContactType, "10002", {"BIRTHDAY=", "ANNIVERSARY="});
-    ASSERT_TRUE(outcome.ok) << outcome.message;
-    EXPECT_FALSE(Show(host::kContactType, newId)["fields"].contains("BIRTHDAY"));
+    const nlohmann::json letGo = Edit(host::kContactType, "10002", {"BIRTHDAY=", "ANNIVERSARY="});
+    EXPECT_EQ(letGo["edited"], "10002") << letGo.dump();
+    EXPECT_FALSE(Show(host::kContactType, letGo.value("id", ""))["fields"].contains("BIRTHDAY"));
 }
 
 #if !defined(_WIN32)
@@ -241,16 +251,24 @@
          "2026-06-11T09:00:00+09:00",
          "2026-06-11T09:15:00+09:00",
          ""},
+        // A length alone, as minutes or as an end, leaves the start.
+        {"meet", {"DURATION=60"}, "2026-06-11T09:00:00+09:00", "2026-06-11T10:00:00+09:00", ""},
+        {"meet",
+         {"ENDTIME=2026-06-11 12:00", "LOCATION=Room 2"},
+         "2026-06-11T09:00:00+09:00",
+         "2026-06-11T12:00:00+09:00",
+         "Room 2"},
         {"trip", {"TITLE=Trip!"}, "2026-06-12", "2026-06-13", ""},
         {"trip", {"STARTTIME=2026-07-01"}, "2026-07-01", "2026-07-02", ""},
+        {"trip", {"ENDTIME=2026-07-04"}, "2026-07-01", "2026-07-04", ""},
     };
     for (const auto &c : cases) {
-        host::EditedItem edited;
-        const host::Outcome outcome =
-            host::EditPimItem(m_session, host::kAppointmentType, ids[c.record], c.words, &edited);
-        ASSERT_TRUE(outcome.ok) << c.words[0] << ": " << outcome.message;
-        ids[c.record] = edited.newId;
-        const nlohmann::json fields = Show(host::kAppointmentType, edited.newId)["fields"];
+        const nlohmann::json document = Edit(host::kAppointmentType, ids[c.record], c.words);
+        EXPECT_EQ(document["edited"], ids[c.record]) << c.words[0];
+        ids[c.record] = document.value("id", "");
+        ASSERT_FALSE(ids[c.record].empty()) << c.words[0];
+        const nlohmann::json fields = Show(host::kAppointmentType, ids[c.record])["fields"];
+        EXPECT_EQ(fields["WHOLEDAY"], c.record == std::string("trip") ? "TRUE" : "FALSE") << c.words[0];
         EXPECT_EQ(fields["STARTTIME"], c.start) << c.words[0] << fields.dump();
         EXPECT_EQ(fields["ENDTIME"], c.end) << c.words[0];
         EXPECT_EQ(fields.value("LOCATION", ""), c.location) << c.words[0];
@@ -457,6 +475,30 @@
     }
 }
 
+// An edit's document names what the phone cut, as an add's does; the next edit then
+// refuses to carry the cut value until a word gives it anew.
+TEST_F(CorePim, AnEditNamesWhatThePhoneCutAndTheNextOneAsksForIt) {
+    ConnectOrFail();
+    Add(host::kContactType, {"FIRSTNAME=Zoe", "LASTNAME=Kim", "EMAIL1ADDRESS=z@y.kr"});
+    const std::string zoe = Listed("contacts", "KimZoe").value("id", "");
+    const nlohmann::json document = Edit(host::kContactType, zoe, {"EMAIL1ADDRESS=" + kLongMail});
+    EXPECT_EQ(document["edited"], zoe) << document.dump();
+    std::map<std::string, nlohmann::json> of;  // field -> its change
+    for (const auto &change : document["changes"]) of[change["field"]] = change;
+    EXPECT_EQ(of["EMAIL1ADDRESS"]["change"], "cut") << document.dump();
+    EXPECT_EQ(of["EMAIL1ADDRESS"]["keptBytes"], 63);
+
+    const std::string cut = document.value("id", "");
+    EXPECT_EQ(Show(host::kContactType, cut)["fields"].value("EMAIL1ADDRESS", ""), kLongMail.substr(0, 63));
+    ExpectRefusedEdit("contacts", cut, {"JOBTITLE=Chef"}, "EMAIL1ADDRESS (a read gives");
+    const nlohmann::json again = Edit(host::kContactType, cut, {"JOBTITLE=Chef", "EMAIL1ADDRESS=z@y.kr"});
+    EXPECT_EQ(again["edited"], cut) << again.dump();
+    const nlohmann::json fields = Show(host::kContactType, again.value("id", ""))["fields"];
+    EXPECT_EQ(fields.value("EMAIL1ADDRESS", ""), "z@y.kr") << fields.dump();
+    EXPECT_EQ(fields.value("JOBTITLE", ""), "Chef");
+    EXPECT_EQ(fields.value("FIRSTNAME", ""), "Zoe");
+}
+
 TEST_F(CorePim, ShowsListingsAndBackupsSayWhatThePhonesWidthsMayHaveCut) {
     // Messages and calls the phone holds longer than its reads give.
     EditVolume("sms.vol.json", [](nlohmann::json &image) {
@@ -563,6 +605,8 @@
     const nlohmann::json kickoff = Show(host::kAppointmentType, "20002")["fields"];
     EXPECT_EQ(kickoff["LOCATION"], "Room||WHOLEDAY=TRUE||DURATION=5") << kickoff.dump();
     EXPECT_EQ(kickoff["WHOLEDAY"], "FALSE");
+    // No add can send such a value: an edit that does not name it is refused.
+    ExpectRefusedEdit("calendar", "20002", {"TITLE=Start"}, "LOCATION");
     host::InteropReport report;
     ASSERT_TRUE(host::ExportContacts(m_session, File("all.vcf"), &report).ok);
     EXPECT_EQ(ReadFileText(File("all.vcf")).find(":x@y.kr\r\n"), std::string::npos);
